The help button test claims "one click, one page" but counts the opened pages only once, as soon as the help page turns up. A second page opened a moment later goes unnoticed. The test should fail when a second page follows shortly after the first.

The end of the test waits up to 30000 ms for the record of opened links to contain the connecting page. It then reads the record once more and expects exactly one newline. The wait returns as soon as the link is there, so the count is taken at the earliest possible moment. A button that reacts to both press and release, or a handler connected twice, could ask for its second page just after that. The message "one click, one page" therefore promises more than the single read can prove.

Suppose the record holds one line when the wait ends and gains a second 500 ms later. The present `EXPECT_EQ` reads 1 and passes. With `opensOnePage` the record is watched for another 3000 ms, the second line makes the inner `waitUntil` answer true, and the check fails. The reverse race also exists: if the link is already readable but its newline is not, the present count is 0 and a correct program fails. The helper first waits for one complete line, so that case passes once the newline arrives.

I use the session's own `waitUntil` rather than a plain sleep before the count. It keeps reading what the program writes, so a full pipe cannot stall the program during the watch, and it ends early once a second page appears. It also returns early when the program ends, and a crash right after the first page would then look like a quiet period. For that reason the helper also requires `session.running()`. Today a program that opens the page and dies at once can still pass with a count of 1.

The existing wait for the connecting page stays as it is, because it pins down which page opens, while the helper pins down how many. A passing run takes about three seconds longer, which I accept for a check on absence. No finite watch can exclude a page that comes later still, but a duplicate reaction to one click probably follows well within that time. On failure the message prints the recorded links and the program's errors, so an extra page and an early end can be told apart.

@@ -28,6 +28,17 @@
 constexpr int kLowerTop = 52 + 196 + 68;
 QRect panelButton(int index) {
     return QRect(30 + 57 * index, kStripTop + 2, 57, 58);
+}
+
+// Whether the program asks the desktop to open one page and no second one: a second request may come a
+// moment after the first, so the record is watched for a while longer. A page counts once its line in the
+// record is complete.
+bool opensOnePage(ProgramSession& session) {
+    const auto pages = [&] { return session.openedURLs().count(u'\n'); };
+    if (!session.waitUntil([&] { return pages() >= 1; }, 30000)) return false;
+    const bool second = session.waitUntil([&] { return pages() > 1; }, 3000);
+    // The end of the program would cut the watch short, which proves nothing.
+    return !second && session.running();
 }
 
 TEST(MainWindowXvfb, TheWindowIsOpaqueAndEveryPanelButtonIsLiveAtBothScales) {
@@ -93,5 +104,7 @@
         [&] { return session.openedURLs().contains("/en.lproj/Help/connecting.html#ZQRConnectionManager"); },
         30000))
         << session.openedURLs().toStdString() << session.log().toStdString();
-    EXPECT_EQ(session.openedURLs().count(u'\n'), 1) << "one click, one page";
+    EXPECT_TRUE(opensOnePage(session))
+        << "one click, one page; opened:\n"
+        << session.openedURLs().toStdString() << session.errors().toStdString();
 }
